The tests here watch how the gun looks when it fires and where scoped shots land, but they say little about what a shot does. Please cover the rest of a shot's life: when a trigger pull is refused, what it costs the magazine, what a reload takes from the reserve, how pellets, range and scenery decide the hits, and what the target is told about the attacker. The HUD's ammo line should be checked on a live gun, and the hit marker should be shown to ignore scenery. Ammunition and damage mistakes could otherwise slip through unnoticed.

The weakest point is the `Head` receiver. Its `ApplyDamage` leaves all six parameters unnamed and only increments `hits`, so a test can learn that a shot arrived and nothing more. That suits the comparison between scoped fire and hip fire, which only needs a count. It cannot catch a weapon that delivers the wrong damage or presents itself as somebody else.

The other checks near a shot are similar. The reload part of the motion test looks at the height of the model, and `Scope` sets `infiniteAmmo` to true, so its volleys say nothing about the cost of a round. The ammo text is checked through `AmmoCounter::Line` on a `WeaponBehavior` that is not in a scene. These are good checks, but the ammunition behind the picture remains untested at these places.

The contract I want to pin down is already written in the kit's headers. `WeaponBehavior` documents a ready time after a switch, a fire rate, a magazine, a reserve, one ray per projectile and a range. `DamageReceiver` documents what the player's weapon sends: the weapon damage, the camera position, the weapon transform, `isPlayer` true and `isExplosion` false. I can therefore write expectations from stated behaviour.

I extend `Head` instead of writing a second receiver class. A second class would need its own registration and would repeat the same counting. Keeping the last damage, attacker position, attacker object and the two flags next to `hits` leaves the volley count as it is. A concrete case shows the gain. If a weapon with `damage` 35 delivered 0, the present `Head` would end with `hits` at 1, exactly as for a correct hit. With the recorded value, the comparison of `lastDamage` with 35 fails.

Several tests need something to shoot at, and `Scope` currently builds its head by hand in four statements. I move that into the `Hands` fixture: one helper gives a point in front of the camera, one places a plain sphere there, and one adds a `Head` to such a sphere. The scope's target stays 200 metres away with a radius of 0.12, so its precision test keeps the same difficulty. The member becomes a `Head*`, which also removes the two component lookups in `Volley`.

A second repeated step is pulling the trigger and then waiting 0.55 seconds, just over the fire rate of 0.5 that `Hold` gives the gun. I make that a helper which returns whether the shot went off, and `Volley` uses it too. The `zoomed` flag is still set before each shot, so the order inside the volley does not change.

The trigger test begins one frame after the gun comes out, when the ready time of 0.3 seconds has not passed, and expects a refusal that leaves the two rounds in place. After half a second a shot must go off and leave one round. A pull one frame later falls inside the fire rate and must change neither the magazine, nor `shotsFired`, nor `lastShotTime`. With the reserve at 0, the second round empties the gun and the next pull is refused. I keep the reserve at 0 on purpose, because an empty magazine with rounds in reserve may start a reload by itself, and this test should not depend on that.

The same test ends with `infiniteAmmo`. The existing volleys fire 24 shots at that setting from a gun whose default magazine holds 10, with too little time between shots for a one-second reload, so the magazine must not run dry. I start from one round and ask for three shots. I do not assert the count afterwards, since only the ability to keep firing follows from those volleys.

For reloading I use a table with a magazine size of 10. With 7 rounds loaded and 60 in reserve, the result should be 10 and 57. With 4 loaded and only 3 in reserve, it should be 7 and 0, which is the edge case where a careless refill would create rounds. A full magazine and an empty reserve must both refuse to start, as the header says. The exact transfer is my reading of "in the magazine" and "in reserve", and it is probably the only sensible one. The motion test also gains a check that `reloading` is true at the half-way point, so the dip of the model is tied to the actual reload.

For pellets I set `projectileCount` to 6 and a spread of 4 degrees, and place a sphere of radius 3 at 10 metres. At that distance a 4-degree cone is about 0.7 metres wide to each side, so every ray meets the sphere. One pull must then produce six hits and six entries in `lastHits` for a single round. Moving the sphere behind the camera and firing again must leave `lastHits` empty, which shows that the list belongs to the last shot only.

Range and scenery need separate tests because they fail for different reasons. With `range` at 50, a target of radius 1 at 60 metres starts at 59 metres and must not be hit, while the same target at 40 metres must be. For scenery, a plain sphere at 20 metres stands before a target at 40. The shot must appear in `lastHits` but must not touch the target or `lastHitTime`. In the tests that fire more than once at a placed target I set `recoil` to 0, so that a leftover pitch kick cannot decide the outcome.

The shot cone gets a small direct check as well. An M4 with a hip spread of 3 and an aimed spread of 1 must report those two values from `ShotCone`. The scope test then confirms 3 from the hip and 0 when aimed, using the values its fixture already sets. This explains the volley results directly, whereas the volleys themselves only measure the effect.

On the HUD side, the table for `AmmoCounter::Line` has a comment saying that NO AMMO needs both counts at zero, but no row has an empty magazine with a reserve and no reload. A version that answered NO AMMO whenever the magazine is 0 would pass the present rows. The row with 0 and 42 expects "0 / 42" and rejects it. A separate scene test puts the counter on a `Text` and follows it through a shot, a reload, the endless reserve and the photo camera, so that the link between gun and text is exercised too.

Finally, the HUD test shows the hit marker only for a sentry that dies. I fire first into a crate at 10 metres, which blocks the line to the sentry at 20, and expect the marker to stay off and the sentry to stay alive. The crate is then deactivated and the fire rate waited out before the existing kill takes place. What still has to be checked by running the suite is mainly the refusal one frame after selection, since it relies on the inventory's first selection counting as a switch.

@@ -1,5 +1,5 @@
-// The weapon in hand (its model and motions), where scoped shots go, and the HUD pieces that read
-// the player's kit.
+// The weapon in hand (its model and motions), what a shot costs and whom it hits, where scoped
+// shots go, and the HUD pieces that read the player's kit.
 #include "KitTestScene.h"
 #include "platform/kit/HudReadouts.h"
 #include "platform/kit/KillMessage.h"
@@ -28,9 +28,23 @@
     LS_COMPONENT(Head)
 public:
     int hits = 0;
-    // Counts calls and ignores the amount of damage, so a test can tell how many shots landed
+    // What came with the last hit; the defaults stand until the first one.
+    float lastDamage = 0;
+    Vec3 lastAttackerPos;
+    GameObject* lastAttacker = nullptr;
+    bool lastIsPlayer = false;
+    bool lastIsExplosion = false;
+    // The count does not depend on the amount of damage, so a test can tell how many shots landed
     // whatever the weapon's strength.
-    void ApplyDamage(float, Vec3, Vec3, Ref<Transform>, bool, bool) override { ++hits; }
+    void ApplyDamage(float damage, Vec3, Vec3 attackerPos, Ref<Transform> attacker, bool isPlayer,
+                     bool isExplosion) override {
+        ++hits;
+        lastDamage = damage;
+        lastAttackerPos = attackerPos;
+        lastAttacker = attacker ? &attacker->gameObject() : nullptr;
+        lastIsPlayer = isPlayer;
+        lastIsExplosion = isExplosion;
+    }
 };
 
 struct Hands : KitFixture {
@@ -74,6 +88,27 @@
         Controller().mainCamera = camera->transform().ref();
         Frames(1);
     }
+
+    // The point `metres` in front of the camera, which looks along z; behind it when negative.
+    Vec3 Ahead(float metres) { return camera->transform().position() + Vec3{0, 0, metres}; }
+    // A sphere in the line of fire that takes no damage.
+    GameObject& AddScenery(const std::string& name, float metres, float radius) {
+        GameObject& o = engine.CreateObject(name);
+        o.transform().SetPosition(Ahead(metres));
+        o.AddComponent<SphereCollider>()->radius = radius;
+        return o;
+    }
+    // The same sphere with a receiver on it.
+    Head& AddTarget(const std::string& name, float metres, float radius) {
+        return *AddScenery(name, metres, radius).AddComponent<Head>();
+    }
+    // Pulls the trigger once and waits until the gun could fire again: 0.55 s is just over the
+    // fire rate of 0.5 s. Returns whether the shot went off.
+    bool Shoot() {
+        bool fired = Gun().Fire();
+        Seconds(0.55f);
+        return fired;
+    }
 };
 
 TEST_F(Hands, EachShopWeaponHasItsOwnModelAndBadIndexesAreRefused) {
@@ -135,6 +170,7 @@
 
     Gun().Reload();
     Seconds(0.5f);  // half way: the lowest point
+    EXPECT_TRUE(Gun().reloading);
     EXPECT_LT(y(), rest - 0.05f);
     // Together with the half second above this makes 1.2 s, past the reload time of 1 s, so the
     // model is back at rest.
@@ -154,7 +190,7 @@
 }
 
 struct Scope : Hands {
-    GameObject* head = nullptr;
+    Head* head = nullptr;
     void SetUp() override {
         physics::Install(engine);
         Hold("Dragunov");
@@ -166,23 +202,19 @@
         Gun().range = 500;
         Gun().infiniteAmmo = true;
         // A head 200 m away, dead centre.
-        head = &engine.CreateObject("Head");
-        head->transform().SetPosition(camera->transform().position() + Vec3{0, 0, 200});
-        head->AddComponent<SphereCollider>()->radius = 0.12f;
-        head->AddComponent<Head>();
+        head = &AddTarget("Head", 200, 0.12f);
         Seconds(0.5f);
     }
     // Fires the given number of shots and returns how many reached the head during this call. The
-    // flag is set again before each shot, since frames run in between. The 0.55 s wait is just
-    // over the fire rate of 0.5 s, so no shot is refused.
+    // flag is set again before each shot, since frames run in between. Shoot waits out the fire
+    // rate, so no shot is refused.
     int Volley(bool zoomed, int shots) {
-        int before = head->GetComponent<Head>()->hits;
+        int before = head->hits;
         for (int i = 0; i < shots; ++i) {
             Controller().zoomed = zoomed;
-            EXPECT_TRUE(Gun().Fire()) << i;
-            Seconds(0.55f);
+            EXPECT_TRUE(Shoot()) << i;
         }
-        return head->GetComponent<Head>()->hits - before;
+        return head->hits - before;
     }
 };
 
@@ -193,6 +225,194 @@
     EXPECT_LT(Volley(false, 12), 6);
     // The hit marker's clock: the last shot that landed.
     EXPECT_GT(Gun().lastHitTime, 0);
+    // The cause of the two counts above: the cone each kind of shot leaves in.
+    EXPECT_FLOAT_EQ(Gun().ShotCone(false), 3);
+    EXPECT_FLOAT_EQ(Gun().ShotCone(true), 0);
+}
+
+TEST_F(Hands, ATriggerPullCostsOneRoundAndARefusedOneCostsNothing) {
+    physics::Install(engine);
+    Hold("M4");
+    kit::WeaponBehavior& w = Gun();
+    // No reserve, so that an empty magazine stays empty.
+    w.bulletsLeft = 2;
+    w.ammo = 0;
+
+    // One frame after the switch: the ready time of 0.3 s is not over.
+    EXPECT_FALSE(w.Fire());
+    EXPECT_EQ(w.bulletsLeft, 2);
+    EXPECT_EQ(w.shotsFired, 0);
+
+    Seconds(0.5f);
+    ASSERT_TRUE(w.Fire());
+    EXPECT_EQ(w.bulletsLeft, 1);
+    EXPECT_EQ(w.shotsFired, 1);
+    float last = w.lastShotTime;
+    EXPECT_GT(last, 0);
+
+    // One frame after a shot: too soon for the fire rate.
+    Frames(1);
+    EXPECT_FALSE(w.Fire());
+    EXPECT_EQ(w.bulletsLeft, 1);
+    EXPECT_EQ(w.shotsFired, 1);
+    EXPECT_EQ(w.lastShotTime, last);
+
+    Seconds(0.55f);
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(w.bulletsLeft, 0);
+    // Ready again, but with nothing left to fire.
+    EXPECT_FALSE(Shoot());
+    EXPECT_EQ(w.bulletsLeft, 0);
+    EXPECT_EQ(w.shotsFired, 2);
+
+    // With endless ammunition one loaded round is enough for any number of shots.
+    w.infiniteAmmo = true;
+    w.bulletsLeft = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shoot()) << i;
+    EXPECT_EQ(w.shotsFired, 5);
+}
+
+TEST_F(Hands, AReloadTakesFromTheReserveOnlyWhatTheMagazineLacks) {
+    physics::Install(engine);
+    Hold("M4");
+    Seconds(0.5f);
+    kit::WeaponBehavior& w = Gun();
+    w.bulletsPerClip = 10;
+    struct Case {
+        int left, reserve;
+        bool starts;
+        int leftAfter, reserveAfter;
+    };
+    for (const Case& c : std::vector<Case>{{7, 60, true, 10, 57},     // tops up
+                                           {0, 10, true, 10, 0},      // the reserve just suffices
+                                           {4, 3, true, 7, 0},        // a short reserve: no rounds from nowhere
+                                           {10, 60, false, 10, 60},   // already full
+                                           {5, 0, false, 5, 0}}) {    // nothing to load
+        w.bulletsLeft = c.left;
+        w.ammo = c.reserve;
+        w.Reload();
+        Frames(1);
+        EXPECT_EQ(w.reloading, c.starts) << c.left << "," << c.reserve;
+        // Past the reload time of 1 s, so the next row starts from a gun at rest.
+        Seconds(1.2f);
+        EXPECT_FALSE(w.reloading) << c.left << "," << c.reserve;
+        EXPECT_EQ(w.bulletsLeft, c.leftAfter) << c.left << "," << c.reserve;
+        EXPECT_EQ(w.ammo, c.reserveAfter) << c.left << "," << c.reserve;
+    }
+}
+
+TEST_F(Hands, EveryPelletIsAHitOfItsOwnButTheShotCostsOneRound) {
+    physics::Install(engine);
+    Hold("Shotgun");
+    kit::WeaponBehavior& w = Gun();
+    w.projectileCount = 6;
+    w.spread = 4;
+    w.recoil = 0;
+    w.bulletsLeft = 5;
+    // 4 degrees are about 0.7 m to each side at 10 m, so no pellet can pass a sphere this wide.
+    Head& target = AddTarget("Target", 10, 3);
+    Seconds(0.5f);
+
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(target.hits, 6);
+    EXPECT_EQ(w.lastHits.size(), 6u);
+    EXPECT_EQ(w.bulletsLeft, 4);
+
+    // The list is that of the last shot alone: after a miss it is empty.
+    target.transform().SetPosition(Ahead(-10));
+    Frames(1);
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(target.hits, 6);
+    EXPECT_EQ(w.lastHits.size(), 0u);
+    EXPECT_EQ(w.bulletsLeft, 3);
+}
+
+TEST_F(Hands, AShotEndsAtItsRangeAndTellsTheTargetWhoFired) {
+    physics::Install(engine);
+    Hold("M1911");
+    kit::WeaponBehavior& w = Gun();
+    w.damage = 35;
+    w.range = 50;
+    w.recoil = 0;
+    Head& target = AddTarget("Target", 60, 1);
+    Seconds(0.5f);
+
+    // The near side of the target is 59 m away, out of reach.
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(target.hits, 0);
+    EXPECT_LT(w.lastHitTime, 0);  // still the value from before any hit
+
+    target.transform().SetPosition(Ahead(40));
+    Frames(1);
+    Vec3 eye = camera->transform().position();
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_GT(w.lastHitTime, 0);
+    // The player's row of the table in DamageReceiver.h.
+    EXPECT_FLOAT_EQ(target.lastDamage, 35);
+    EXPECT_NEAR(Vec3::Distance(target.lastAttackerPos, eye), 0, 1e-3f);
+    EXPECT_EQ(target.lastAttacker, gun);
+    EXPECT_TRUE(target.lastIsPlayer);
+    EXPECT_FALSE(target.lastIsExplosion);
+}
+
+TEST_F(Hands, SceneryStopsAShotWithoutCountingAsAHit) {
+    physics::Install(engine);
+    Hold("M1911");
+    kit::WeaponBehavior& w = Gun();
+    w.recoil = 0;
+    Head& target = AddTarget("Target", 40, 1);
+    GameObject& crate = AddScenery("Crate", 20, 1);
+    Seconds(0.5f);
+
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(w.lastHits.size(), 1u);  // the crate, for the impact effects
+    EXPECT_EQ(target.hits, 0);
+    EXPECT_LT(w.lastHitTime, 0);
+
+    // With the crate gone the same shot arrives, so it was the crate that stopped it.
+    crate.SetActive(false);
+    Frames(1);
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_GT(w.lastHitTime, 0);
+}
+
+TEST_F(Hands, TheShotConeIsTheHipSpreadOrTheAimedOne) {
+    Hold("M4");
+    Gun().spread = 3;
+    Gun().zoomSpread = 1;
+    EXPECT_FLOAT_EQ(Gun().ShotCone(false), 3);
+    EXPECT_FLOAT_EQ(Gun().ShotCone(true), 1);
+}
+
+TEST_F(Hands, TheAmmoLineFollowsTheGunInHand) {
+    physics::Install(engine);
+    Hold("M4");
+    Gun().bulletsLeft = 10;
+    Gun().ammo = 42;
+    GameObject& hud = engine.CreateObject("HUD");
+    GameObject& line = engine.CreateObject("Ammo", &hud.transform());
+    auto text = line.AddComponent<ui::Text>();
+    line.AddComponent<kit::AmmoCounter>();
+    Seconds(0.5f);
+    EXPECT_EQ(text->text, "10 / 42");
+
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(text->text, "9 / 42");
+    Gun().Reload();
+    Frames(1);
+    EXPECT_EQ(text->text, "RELOADING");
+    Seconds(1.2f);
+    EXPECT_EQ(text->text, "10 / 41");
+
+    Gun().infiniteAmmo = true;
+    Frames(1);
+    EXPECT_EQ(text->text, "10 / --");
+    // The old line must be cleared, not merely left alone.
+    Gun().photoCamera = true;
+    Frames(1);
+    EXPECT_EQ(text->text, "");
 }
 
 TEST(HudLines, AmmoAndKillMessages) {
@@ -206,7 +426,9 @@
     // at zero, and an endless reserve is shown as dashes. The photo camera shows nothing even
     // though its other values would give a line.
     for (const Case& c : std::vector<Case>{{7, 42, false, false, false, "7 / 42"},
+                                           {0, 42, false, false, false, "0 / 42"},
                                            {0, 42, true, false, false, "RELOADING"},
+                                           {7, 42, true, false, false, "RELOADING"},
                                            {0, 0, false, false, false, "NO AMMO"},
                                            {3, 0, false, false, false, "3 / 0"},
                                            {5, 0, false, true, false, "5 / --"},
@@ -294,6 +516,17 @@
     // A pistol has no ballistic scope: its hold-over mark never shows, not even before a first scope.
     EXPECT_FALSE(holdOverImg->isEnabled());
 
+    // A shot into scenery first: the crate stands before the sentry, and the marker stays off.
+    Gun().recoil = 0;
+    GameObject& crate = AddScenery("Crate", 10, 0.5f);
+    Frames(1);
+    ASSERT_TRUE(Gun().Fire());
+    Frames(1);
+    EXPECT_FALSE(markImg->isEnabled());
+    EXPECT_FALSE(health->dead);
+    crate.SetActive(false);
+    Seconds(0.55f);
+
     Gun().damage = 50;
     ASSERT_TRUE(Gun().Fire());
     // The list is shortened after the shot and before the next frame, when the message is read.
